FastUSM accepts a sharpChannel of -2, the selector that FastBlur and Blur document for the three colour bytes, but reports success without sharpening anything. It should sharpen the same bytes as -1 does, so one selector serves blurring and sharpening alike.

FastUSM hands parms.sharpChannel to Blur unchanged and later chooses the bytes to sharpen with rules of its own. There, -1 means the three colour bytes, or the single byte of a grey image, and every other value goes through ChannelOffset. In the blur functions, -1 means every byte of the pixel and -2 means the colour bytes. Blur therefore understands -2, but the selection in FastUSM looks for a Channel with id -2. ChannelOffset returns -1 when there is no such byte, so planeCount stays 0 and the call succeeds with no plane sharpened.

I could add -2 to the existing condition, but that would keep a second copy of the selection rules, which is how the two came to differ. Instead I translate -1 to -2 once and let SelectedPlanes, the helper that resolves the blur's selectors, name the planes. The same translated value goes to Blur. A 4-channel image sharpened with -1 then no longer has its alpha blurred for a result that is never used.

Take a 4-channel image with alpha first. With sharpChannel at -2, planeCount is 0 today; with the change, planes holds 1, 2 and 3, the same three offsets that -1 gives now. For a grey image, both selectors give plane 0. Single channel ids still resolve to their own byte. An id without a byte still succeeds without sharpening, but it now returns before the blur. The planes array grows to four entries because that is the size SelectedPlanes expects, although the translated selector never asks for more than three.

The translation stays in a local variable, so the caller's sharpChannel is not rewritten, unlike sharpBox. A test should compare the results of -2 and -1 byte for byte on grey, 3-channel and 4-channel images, in both byte orders for the colour ones. It should also check that in-place sharpening leaves alpha alone and that an id without a byte still changes no pixel.

@@ -335,8 +335,15 @@
   if (Width() <= 0 || Height() <= 0) return result;
   if (!Bits() || !target->Bits()) return NoMemoryError();
 
+  // Sharpening never means every byte: -1 is the three colour bytes here, as
+  // -2 is for the blur, and both are taken.
+  const int channel = parms.sharpChannel == -1 ? -2 : parms.sharpChannel;
+  int planes[4];
+  const int planeCount = SelectedPlanes(*this, channel, planes);
+  if (planeCount == 0) return result;
+
   Image* blurredImage = nullptr;
-  result = Blur(parms.sharpChannel, 2, &blurredImage, float(parms.sharpBox));
+  result = Blur(channel, 2, &blurredImage, float(parms.sharpBox));
   std::unique_ptr<Image> blurred(blurredImage);
   if (!result.IsOk()) return result;
 
@@ -351,17 +358,6 @@
     for (int i = 0; i < 256; ++i) weights[i] = ByteRange(weights[i]);
     others.reset(ComplementTable(weights.get(), 256, 255));
     if (!others) return NoMemoryError();
-  }
-
-  int planes[3];
-  int planeCount = 0;
-  if (parms.sharpChannel == -1) {
-    const int first = Format() == 1 ? 0 : FirstColourByte(*this);
-    planeCount = Format() == 1 ? 1 : 3;
-    for (int i = 0; i < planeCount; ++i) planes[i] = first + i;
-  } else {
-    const int offset = ChannelOffset(Channel(parms.sharpChannel));
-    if (offset >= 0 && offset < Format()) planes[planeCount++] = offset;
   }
 
   const int step = Format();
